Eight-bit rows with four samples a pixel and no alpha, where the fourth sample is only padding or some unrelated extra channel, are always converted one pixel at a time, both plain and horizontally differenced. Rows of three samples, and of four with alpha last, get the accelerated conversion where the processor offers it. Let `Rgb24` and `DifferencedRgb24` accelerate the four-sample rows without alpha as well, so that large pictures stored this way do not decode slower for no good reason. The resulting pixels must stay exactly as they are today: opaque, whatever the fourth sample holds.

`Rgb24` and `DifferencedRgb24` both begin with the same test: `stride == 3 && alpha < 0`, or `stride == 4 && alpha == 3`. Only when it holds do they call `RowShuffles`, and otherwise `x` stays 0 and the scalar loop does the whole row. A row with `stride` 4 and a negative `alpha` fails both halves, so it never gets the byte shuffle, whatever the processor supports.

That layout is a legitimate input. The TIFF reader passes its `layout.samples` and `layout.alpha` straight through to both functions, so a picture with a fourth sample that is not marked as alpha probably arrives exactly as `stride` 4 with `alpha` -1. Its bytes are laid out just like RGBA. The only difference is that the fourth byte must not reach the output.

The cause of the exclusion is what the shuffle does with that fourth byte. `RowShuffles` treats four bytes a pixel as red, green, blue and alpha, and writes the fourth into the top byte of the `QRgb`. The scalar loop ignores it and writes 255 when `alpha` is negative. Simply loosening the condition would therefore produce pixels with arbitrary transparency, which is wrong for a layout that has no alpha at all.

The colours, however, are already right, and only the top byte needs correcting. So I let the shuffle run on these rows and then OR `0xFF000000` into each pixel it reports as done. This is one operation per pixel on memory that has just been written, in a loop with no dependency between pixels, which a compiler can probably vectorise. I expect it to cost much less than assembling every pixel from separate bytes, but that is a judgement to be measured, not something the code proves.

Take a plain pixel with bytes 10, 20, 30, 0, `stride` 4 and `alpha` -1. The present loop gives `qRgba(10, 20, 30, 255)`, which is 0xFF0A141E. In the new code the shuffle first writes 0x000A141E, because the fourth byte is 0, and the OR turns that into 0xFF0A141E. If the processor lacks the shuffle, the count is 0, no pixel is touched by the OR, and the scalar loop produces the same value as now.

The differenced case needs more care, because the scalar loop resumes from `out[x - 1]`. Suppose two pixels store red differences 250 and 10, and fourth-sample differences 200 and 100. The red sums are 250 and then 4, since 260 wraps, and the fourth-sample sums are 200 and then 44. The shuffle would leave 200 and 44 in the top bytes, and after the OR both are 255. If the scalar loop continues from there, it reads red 4, which is correct, and an opacity of 255, which is not the true running sum.

That wrong opacity does no harm. With a negative `alpha` the loop neither adds to `opacity` nor writes it, because the output expression chooses 255. Each colour sum lives in its own byte and wraps there, so the OR cannot disturb red, green or blue. It also has to come after `SumDifferences` returns, not between its steps, so that any running total it keeps is left alone. I extend the comment beside the loop to say this, because the carried value now looks suspicious for this layout.

Both functions would need the same third condition and the same correction, so I put them in one file-local helper, `ShuffleStart`, which takes the `RowShuffles` function as a parameter. The two functions have identical signatures, so a plain function pointer is enough, and the indirect call happens once per row. The alternative is to repeat the longer condition and the OR in both places, where one copy could later drift from the other. The pointer type spells out the fixed-width integers, hence the `<cstdint>` include.

I also consider giving `RowShuffles` a mode that writes opaque pixels from four bytes directly. That would save the second pass, but it changes an interface and its processor-specific loops for a gain I cannot justify yet. Another option is squeezing the row down to three bytes a pixel first, which needs a scratch buffer and a byte-by-byte copy, and so brings back much of the work I want to avoid.

The other layouts keep their routes. Three samples without alpha and four with alpha at 3 still go to the shuffle with no correction afterwards, so stored alpha is passed through as it is. Everything else, such as more than four samples or alpha in another position, gets 0 from the helper and goes through the scalar loop from the first pixel. No signature changes, so callers notice nothing but the speed.

A test should convert the same colours once as four samples with `alpha` -1 and once as three samples, and require identical rows from both functions. The fourth bytes should include 0 and other values below 255, otherwise a missing correction could go unnoticed. Widths from 1 up past a few multiples of four would cover rows the shuffle skips, rows it mostly does, and the handover to the scalar loop. The differenced case should also have colour sums that wrap before and after that handover.

@@ -1,19 +1,50 @@
 /*
  * Per-row converters from decoded sample layouts into QRgb. The 16-bit ones go through QRgba64, so
  * the rounding to 8 bits is Qt's own. Rgb24 and DifferencedRgb24 hand the packed RGB and RGBA
- * layouts to RowShuffles. That call returns how many pixels it did, and the scalar loop finishes
+ * layouts to RowShuffles, and also RGB with a fourth sample that is not alpha, whose pixels are
+ * made opaque afterwards. That call returns how many pixels it did, and the scalar loop finishes
  * the row from there. HoldToAlpha clamps each colour of premultiplied pixels to at most its alpha;
  * PremultipliedRgba64 ends with it.
  */
 #include "RowConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QRgba64>
 
 #include "RowShuffles.h"
 
 namespace RowConversion {
+
+namespace {
+
+// Either of RowShuffles' functions: returns how many pixels it did, from the first.
+using RowShuffle = int (*)(const std::uint8_t* in, int stride, std::uint32_t* out, int width);
+
+// Sets each alpha to 255 and leaves the colours as they are.
+void MakeOpaque(QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
+}
+
+// Does the start of a row with `shuffle` if the layout suits it, and returns how many pixels that
+// was. It may be none at all, either for the layout or because the processor has no shuffle.
+int ShuffleStart(RowShuffle shuffle, const uchar* in, int stride, int alpha, QRgb* out,
+                 int width) {
+    const bool rgb = stride == 3 && alpha < 0;
+    const bool rgba = stride == 4 && alpha == 3;
+    // The fourth sample is there but means nothing to us.
+    const bool paddedRgb = stride == 4 && alpha < 0;
+    if (!rgb && !rgba && !paddedRgb) return 0;
+
+    const int done = shuffle(in, stride, out, width);
+    // The shuffle takes any fourth sample for alpha. Bytes 10, 20, 30, 0 come out as 0x000A141E,
+    // and have to be 0xFF0A141E when there is no alpha.
+    if (paddedRgb) MakeOpaque(out, done);
+    return done;
+}
+
+}  // namespace
 
 // The four samples of a pixel lie next to each other, and `in` steps by 4 whatever the layout.
 void Rgba64(const quint16* in, QRgb* out, int width) {
@@ -35,24 +66,20 @@
 }
 
 void Rgb24(const uchar* in, int stride, int alpha, QRgb* out, int width) {
-    int x = 0;
-    // Only packed RGB, or RGBA with alpha last, goes to the fast path. Shuffle may do no pixels at
-    // all, and the loop then does the whole row.
-    if ((stride == 3 && alpha < 0) || (stride == 4 && alpha == 3))
-        x = RowShuffles::Shuffle(in, stride, out, width);
+    // ShuffleStart may do no pixels at all, and the loop then does the whole row.
+    int x = ShuffleStart(RowShuffles::Shuffle, in, stride, alpha, out, width);
     for (in += x * stride; x < width; ++x, in += stride)
         out[x] = qRgba(in[0], in[1], in[2], alpha < 0 ? 255 : in[alpha]);
 }
 
 void DifferencedRgb24(const uchar* in, int stride, int alpha, QRgb* out, int width) {
-    int x = 0;
-    if ((stride == 3 && alpha < 0) || (stride == 4 && alpha == 3))
-        x = RowShuffles::SumDifferences(in, stride, out, width);
+    int x = ShuffleStart(RowShuffles::SumDifferences, in, stride, alpha, out, width);
     // Sums carried on from the last pixel done, in bytes that wrap.
     const QRgb last = x > 0 ? out[x - 1] : 0;
     uchar red = uchar(qRed(last)), green = uchar(qGreen(last)), blue = uchar(qBlue(last)),
           opacity = uchar(qAlpha(last));
-    // With no alpha the output is forced to 255, so the carried opacity is never used. Red bytes
+    // With no alpha the output is forced to 255, so the carried opacity is never used. It need not
+    // be the sum of a fourth sample either, since ShuffleStart has set it to 255 by then. Red bytes
     // of 250 and then 10 give 250 and then 4, because 260 wraps.
     for (in += x * stride; x < width; ++x, in += stride) {
         red = uchar(red + in[0]);
